The ad test canvas tests exercise the controller's fields almost entirely with good input. Each field is read back only after a whole number is typed, so reading an empty field, a field holding letters or a lone minus sign, or a field that does not exist goes unchecked. The code group check tries three bad values and misses digits mixed with other characters. Clicks after the canvas is closed, and a controller running with no canvas at all, are not covered either. Please cover these cases, since a tester's typing slip or a normal game start reaches them.

The field test types a different whole number into each of ten fields and reads it back through `FieldText` and `FieldInt`. That proves the paths are right, because a path leading to a neighbour would return the neighbour's number. It says nothing about what the controller gets when the field holds no number, which is the state of any field a tester has cleared or mistyped.

`FieldInt` is declared to give 0 when the field is empty or not a number, and `FieldText` to give an empty string when the canvas or the field is missing. The load operations probably depend on both promises when they compute sizes and pick slot codes. Neither promise has a check here, so a change to the parsing or to the lookup could break them while this test still passes.

Take `bidding/win` as an example. Under the present test it receives "106" and must read back as "106" and 106, and that is its only check. Under the new test the same field first holds "7" and must read as 7. It then holds "", "abc" and "-" in turn, and each time the text must come back unchanged while the integer must be 0.

Typing "7" first has a purpose. Zero is also what a field nobody has touched could give, or what a wrong path would give, so a bare check for 0 proves little. Once the field has read as 7, the following 0 shows that the controller looked at the new text and did not keep the old value. I run this over all ten fields, which means both tests need the same list of paths. I move the list out of the first test to `kFieldPaths` instead of writing it twice, because two copies would drift apart as soon as a field is added. The order stays the same, so the numbers 100 to 109 still go to the same fields.

I keep the non-numeric samples for `FieldInt` narrow on purpose. The declared rule settles an empty string, letters and a lone sign. It does not say outright what happens to a number too large for 32 bits, and I do not want a test to fix an answer that the contract leaves open. Text such as "12a" goes only into the code group test, where refusal is the behaviour being asked about.

A missing field is a separate case from an empty one. I cover three shapes: a name absent directly under the container, a name absent inside a panel that exists, and a panel that does not exist although the last part of the path is a real field name. All three must give an empty string and 0. The third matters because a lookup that searched by the last name alone would find `codeGroup` and go wrong unnoticed.

The code group test currently tries "", "abc" and "1.5". Refusing "1.5" already implies that the whole text has to be a number, but it would also pass if the check merely rejected a decimal point. Adding "12a" and "1 2" closes that gap: both start with digits, so a parser that stops at the first bad character would accept them as 12 and 1. A single space and a lone "-" cover text that is present but has no digits. The loop already empties the label before each try, so every value has to earn its own refusal.

For the close button, the existing check stops at the view being hidden. A tester, or the console driving buttons by path, can still hold a pointer to a button under that hidden view. `Root::click` promises to return false and do nothing when an ancestor is hidden. The new test closes the canvas, clicks the callback-thread toggle directly and expects false, with `callbackOnMainThread` still true. I cannot use the fixture's `click` helper for that second click, because it asserts that the click succeeds.

The remaining case is the ordinary one for players: the canvas exists only when the game is started with its command-line switch, so the controller usually runs without it. The present fixture always starts a canvas in `SetUp`, and undoing that inside a test would mean resetting the screens while the canvas and the controller may still hold pointers into them. A small second fixture that never builds a canvas is safer. It resets the same shared state, enables a `GGMode`, and asserts that `AdTestCanvas::View()` is null, so a canvas left over from another test cannot hide a failure.

Without a canvas there is no label, so the answers have to be read from `statusText()`, which is documented to keep status lines in that situation. Each format's show action can be run straight on the controller through `FormatRows()`, since an action takes only a `GGMode&`. I clear the status before each one for the same reason the label is cleared elsewhere: the expected text is identical for every format. Asking for a slot id must also end in the code group refusal, because the absent field reads as empty.

I considered deriving the new fixture from a shared base to avoid repeating the set-up calls. That would mean reworking the existing fixture, whose member order matters for construction, to save a handful of lines. The repetition is easier to read and leaves the existing tests' set-up alone.

None of this changes the controller or the canvas, and every existing check stays. The comment at the top of the file gains a sentence about the controller without a canvas, and the comment on the code group inputs is rewritten to match the longer list. All the new expectations follow from the declared behaviour or from checks already present, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The ad test canvas over the real controller: its fields sit where the
 // controller reads them, every show with nothing loaded says so on the status
-// label, and the toggle and the close button do what they say.
+// label, and the toggle and the close button do what they say. Without a canvas
+// the controller reads every field as empty and only keeps its status lines.
 #include "game/ui/AdTestCanvas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using tv::gui::Button;
 using tv::gui::TextField;
 using tv::gui::TextInput;
+
+// The fields the controller reads, by their path below "Container/".
+constexpr const char* kFieldPaths[] = {
+    "screenOrientation",    "ExpressNativeSlot/Width", "ExpressNativeSlot/Height", "AdsRit",
+    "ExpressNativeSlot/IntervalTime", "ExpressFullScreenRit", "bidding/win", "bidding/loss",
+    "bidding/setPrice",     "ABSlotPannel/codeGroup"};
 
 // Runs AdTestCanvas on a real GGMode and checks what its fields, buttons and status label do.
 // SetUp clears the screens, message listeners, stored preferences and GGMode's class-wide values,
@@ -58,20 +65,37 @@
 };
 
 TEST_F(AdTestCanvasTest, FieldsSitWhereTheControllerReadsThem) {
-    const char* fields[] = {"screenOrientation",        "ExpressNativeSlot/Width", "ExpressNativeSlot/Height",
-                            "AdsRit",                   "ExpressNativeSlot/IntervalTime",
-                            "ExpressFullScreenRit",     "bidding/win",             "bidding/loss",
-                            "bidding/setPrice",         "ABSlotPannel/codeGroup"};
     // Each field gets its own number, 100 to 109, so a path that led to a neighbouring field would
     // read back the wrong value.
     int n = 0;
-    for (const char* field : fields) {
+    for (const char* field : kFieldPaths) {
         const std::string typed = std::to_string(100 + n++);
         view->require<TextInput>(std::string("Container/") + field)->setText(typed);
         EXPECT_EQ(mode.FieldText(field), typed) << field;
         EXPECT_EQ(mode.FieldInt(field), std::stoi(typed)) << field;
     }
     EXPECT_NE(view->require<TextField>("Container/ABSlotPannel/SlotIdText"), nullptr);
+}
+
+TEST_F(AdTestCanvasTest, AFieldThatHoldsNoNumberReadsAsZero) {
+    for (const char* field : kFieldPaths) {
+        auto* input = view->require<TextInput>(std::string("Container/") + field);
+        // A number first, so that the zeros below are read from the new text.
+        input->setText("7");
+        EXPECT_EQ(mode.FieldInt(field), 7) << field;
+        for (const char* typed : {"", "abc", "-"}) {
+            input->setText(typed);
+            EXPECT_EQ(mode.FieldText(field), typed) << field;
+            EXPECT_EQ(mode.FieldInt(field), 0) << field << " \"" << typed << '"';
+        }
+    }
+}
+
+TEST_F(AdTestCanvasTest, AFieldTheCanvasLacksReadsAsEmptyAndZero) {
+    for (const char* field : {"NoSuchField", "ExpressNativeSlot/NoSuchField", "NoSuchPannel/codeGroup"}) {
+        EXPECT_EQ(mode.FieldText(field), "") << field;
+        EXPECT_EQ(mode.FieldInt(field), 0) << field;
+    }
 }
 
 TEST_F(AdTestCanvasTest, EveryShowWithNothingLoadedSaysSoOnTheLabel) {
@@ -86,8 +110,9 @@
 }
 
 TEST_F(AdTestCanvasTest, AMalformedCodeGroupIsRefusedOnTheLabel) {
-    // Covers nothing typed, letters, and a number that is not whole.
-    for (const char* typed : {"", "abc", "1.5"}) {
+    // Covers nothing typed, a space, letters, a lone sign, a number that is not whole, and digits
+    // followed by something else, which a parser that stops early would take.
+    for (const char* typed : {"", " ", "abc", "-", "1.5", "12a", "1 2"}) {
         information->setText("");
         view->require<TextInput>("Container/ABSlotPannel/codeGroup")->setText(typed);
         click("ABSlotPannel/fetchSlotId");
@@ -110,4 +135,45 @@
     EXPECT_FALSE(view->visible());
 }
 
+TEST_F(AdTestCanvasTest, AClosedCanvasTakesNoClicks) {
+    auto* toggle = view->require<Button>("Container/CallbackThread");
+    click("close");
+    EXPECT_FALSE(tv::gui::Root::inst().click(toggle));
+    EXPECT_TRUE(GGMode::callbackOnMainThread);
+}
+
+// The same controller with no canvas built, as in a game started without the test canvas.
+class GGModeWithoutCanvasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetScreens();
+        MsgListenerMgr::Reset();
+        tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
+        GGMode::ResetClassValues();
+        mode.onEnable();
+        ASSERT_EQ(AdTestCanvas::View(), nullptr);
+    }
+    void TearDown() override {
+        ResetScreens();
+        GGMode::ResetClassValues();
+    }
+
+    GGMode mode;
+};
+
+TEST_F(GGModeWithoutCanvasTest, FieldsReadAsEmptyAndAnswersAreKept) {
+    for (const char* field : kFieldPaths) {
+        EXPECT_EQ(mode.FieldText(field), "") << field;
+        EXPECT_EQ(mode.FieldInt(field), 0) << field;
+    }
+    for (const AdTestCanvas::FormatRow& row : AdTestCanvas::FormatRows()) {
+        if (!row.show) continue;
+        mode.SetStatus("");
+        row.show->run(mode);
+        EXPECT_EQ(mode.statusText(), "请先加载广告") << row.show->name;
+    }
+    mode.fetchSlotIdClicked();
+    EXPECT_EQ(mode.statusText(), "请输入正确的code group id");
+}
+
 }  // namespace
